The black-box definition tests leave parts of the documented contract unchecked. They cover a field list that ends at a missing key, but not one that ends at a negative value or at the limit of four channels. `FindVariable` and `ReadSectionNames` are not called directly at all. Please cover these rules, including two sections that share a variable number, a number that no section has, and a file without sections. A mistake here would put a wrong variable on a channel or lose one. Program behaviour and the existing checks stay as they are.

The present checks look at the parser almost entirely through `Variables()` and `Records()`. At the end of the first test, record 12A has F0 and F2 but no F1, and the test expects exactly one field. That pins one of the ways a field list can end. The header gives two more: a negative value ends the list just as a missing key does, and a record has channels for F0 to F3 only. A regression in either of these would leave the 12A check green.

The two other public functions are in a similar position. `FindVariable` promises the first variable of a number, or number -1 with empty names when there is none. `ReadSectionNames` promises the section names, with one empty name for a file without sections. The test of the file without sections explains its single variable with the words "one empty name", but it checks only the resulting variable numbered 0, and never the list of names behind it. If that test failed, it would not show whether the name list or the interpretation of the name was wrong.

For the section names I can reuse the file of the first test. Its sections are 1, RecB, 12A, 2 and NoId, so the expected list is those five names in that order. 12A is the interesting entry: it becomes both a variable and a record, yet it is one section and must appear once in the names. Comparing the complete `QStringList` checks spelling, count and order together, and it needs no further input.

The field rules deserve their own small file, because squeezing more records into the first test would disturb its counts. I define variables 1 to 5 and a record Full with F0=1 up to F4=5. The expected result is four fields, the last being variable 4, "Torque". Variable 5 has to be defined, so that a fifth field could not be explained away as an unresolved number. The second record, Ended, has F0=5, F1=-1 and F2=1, and must give one field, "Power". If the code merely skipped negative values, this record would have two fields. If it kept them as unknown variables, it would have three.

A negative value is easy to confuse with a field that names an undefined variable, because the latter also shows -1 in its `number`. The difference is that an undefined positive number keeps its place in the list, while a negative value in the file stops the reading. Placing F2=1 after the negative key is what makes the new case distinguish stopping at the value from merely skipping it.

For the lookup, two sections must share a number. A name of up to three characters is numbered by its leading digits, so 12B and 12 both become variable 12. I put 12B first, so a lookup of 12 must return "Speed" and its Chinese name, and not "Torque" from the later section. An exact match on the section name would pick the wrong one here, and so would a search from the end. Number 7 has no section, so its result must have number -1 and both names empty. Looking up 2 as well shows that the search goes on past entries that do not match.

In the test without sections, I check the lookup on both sides of the failed second call. After the file holding only a comment, `FindVariable(0)` gives number 0. After the missing file, it must give -1. The present assertion that `Variables()` is empty covers the list, while the second lookup makes sure that the parser also answers from the cleared state. I ask for the section names only of the file that exists, since the header does not say what a missing file gives.

I considered a test for `DefinitionPath` too, but it depends on the program's configuration and would need a different setup, so it does not belong with these cases. Everything I add uses the existing `Write` helper, temporary directories and public functions, and no existing assertion has to change. The expected values follow from the documented contract, so the new cases should hold for the parser as it stands.

@@ -54,6 +54,8 @@
   ASSERT_EQ(a.fields.size(), 1u) << "F1 missing ends the list; F2 after the gap is not read";
   EXPECT_EQ(a.fields[0].eng, "Current");
   EXPECT_TRUE(p.Records()[2].id.isEmpty()) << "a record without an ID";
+  const QStringList names = {"1", "RecB", "12A", "2", "NoId"};
+  EXPECT_EQ(BlackBoxInfoParser::ReadSectionNames(path), names) << "12A is one section, though it counts as both";
 }
 
 // The only variable stands behind 80 records with nine-character names, so field F0=1 of the last
@@ -70,6 +72,25 @@
   EXPECT_EQ(p.Records()[79].fields[0].eng, "Last");
 }
 
+// A record has four channels, so F4 is not read although it names a defined variable. A negative
+// value ends the list as a missing key does: the keys after it are not read.
+TEST(BlackBoxInfo, AFieldListEndsAfterFourFieldsOrAtANegativeValue) {
+  QTemporaryDir dir;
+  const QString path = Write(dir, "fields.ini",
+                             "[1]\nEng=Current\n[2]\nEng=Speed\n[3]\nEng=Voltage\n[4]\nEng=Torque\n[5]\nEng=Power\n"
+                             "[Full]\nID=201\nF0=1\nF1=2\nF2=3\nF3=4\nF4=5\n"
+                             "[Ended]\nID=202\nF0=5\nF1=-1\nF2=1\n");
+  BlackBoxInfoParser p;
+  ASSERT_EQ(p.Parse(path), 1);
+  ASSERT_EQ(p.Records().size(), 2u);
+  const BlackBoxRecord& full = p.Records()[0];
+  ASSERT_EQ(full.fields.size(), 4u) << "F3 is the last key read";
+  EXPECT_EQ(full.fields[3].eng, "Torque");
+  const BlackBoxRecord& ended = p.Records()[1];
+  ASSERT_EQ(ended.fields.size(), 1u) << "F1=-1 ends the list; it is no unknown variable";
+  EXPECT_EQ(ended.fields[0].eng, "Power");
+}
+
 // One parser serves both calls: the variable left by the first must be gone after the failed
 // second one, so a result of 0 leaves no old data behind.
 TEST(BlackBoxInfo, AFileWithoutSectionsAndAMissingFile) {
@@ -78,8 +99,13 @@
   ASSERT_EQ(p.Parse(Write(dir, "empty.ini", "; nothing\n")), 1);
   ASSERT_EQ(p.Variables().size(), 1u) << "one empty name: a variable numbered 0";
   EXPECT_EQ(p.Variables()[0].number, 0);
+  EXPECT_EQ(p.FindVariable(0).number, 0);
   EXPECT_TRUE(p.Records().empty());
+  const QStringList names = BlackBoxInfoParser::ReadSectionNames(dir.filePath("empty.ini"));
+  ASSERT_EQ(names.size(), 1);
+  EXPECT_TRUE(names[0].isEmpty());
   EXPECT_EQ(p.Parse(dir.filePath("missing.ini")), 0);
+  EXPECT_EQ(p.FindVariable(0).number, -1) << "the lookup finds nothing of the first file";
   EXPECT_TRUE(p.Variables().empty());
 }
 
@@ -108,6 +134,22 @@
   }
 }
 
+// Sections 12B and 12 are both variable 12: the lookup gives the one that stands first in the file.
+// A number no section has gives -1 and empty names.
+TEST(BlackBoxInfo, TheLookupGivesTheFirstVariableOfANumber) {
+  QTemporaryDir dir;
+  const QString path = Write(dir, "twice.ini", "[12B]\nChs=速度\nEng=Speed\n[12]\nEng=Torque\n[2]\nEng=Voltage\n");
+  BlackBoxInfoParser p;
+  ASSERT_EQ(p.Parse(path), 1);
+  ASSERT_EQ(p.Variables().size(), 3u);
+  EXPECT_EQ(p.FindVariable(12).eng, "Speed");
+  EXPECT_EQ(p.FindVariable(12).chs, QString::fromUtf8("速度"));
+  EXPECT_EQ(p.FindVariable(2).eng, "Voltage");
+  const BlackBoxVar none = p.FindVariable(7);
+  EXPECT_EQ(none.number, -1);
+  EXPECT_TRUE(none.chs.isEmpty() && none.eng.isEmpty());
+}
+
 // A file over the bound of a profile file is refused as such (the caller
 // says so), not taken for a file without sections; at the bound it is read.
 TEST(BlackBoxInfo, AFileOverItsBoundIsRefusedNotReadAsEmpty) {
